The tests for `solve --stdin` would miss several faults. Where a stream succeeds, it holds the same pose line twice, so answers in the wrong order, or state carried over from one pose to the next, would go unnoticed. Where a stream is refused because of a bad `--cap`, the error text on standard error is not checked.

Please cover streams of differing poses, with each answer required to equal the single solve of that pose, also when a contact law is given. Hold the refused stream to the same standard as other bad input. No existing check should be lost.

The model test that streams poses builds a string `inclined` holding `0 0.15707963278 0 80 0 50`, sends it twice with `--contact point`, and cuts the output at the first newline. It parses the first part as `point` and requires the rest to parse to the same value. That shows that the same question twice gets the same answer twice, and a line further down compares `point` with a single solve.

What it cannot show is order or independence. If the tool printed its answers in reverse, two equal answers would still compare equal. If something from the first grasp stayed in the model while the second was solved, a second grasp with identical input could easily hide it. `GraspState` is one record with the pose, the contacts, the statics results and the sequence flags in it, and `StartRun` exists to put it back to its start. Forgetting that reset between lines is therefore a plausible future mistake, and one that the tests should catch.

The second weakness is in the refusal. The streamed run with `--cap -5` is checked for status 2 and for empty standard output, and that is all. `ExpectBadInput` demands more: one line on standard error, starting with `graspstat-batch: ` and containing a given fragment. The stream case cannot use it, because that helper starts the program itself and has no way to pass standard input. So a stream refused in silence passes today.

For the refusal I separate running from checking. The checks move into `ExpectRefusal`, which takes a finished `ProgramOutput`, and `ExpectBadInput` becomes a call that runs the tool and hands over the result. Its signature and its checks stay the same, so its callers need no change. I could give `ExpectBadInput` a third parameter for the input, but `RunProgram` has two overloads, one without input and one that writes the input and closes it. An empty default would quietly move every existing case to the second overload, and I do not want to alter how those cases run.

For success I add `RunStreamOk`, the streaming counterpart of `RunOk`. It puts `solve --stdin` in front of the options, expects status 0 and an empty standard error, and returns one parsed object per output line. Reading with `std::getline` works for any number of lines, whereas the cut at the first newline only works for two. A line that is not JSON makes `Json::parse` throw, which fails the calling test just as it does in `RunOk`.

An empty standard error is a stricter demand than the present stream check, which only prints that text when the status is wrong. I consider it safe, because `RunOk` already requires it of a single solve and a stream should be no noisier than the solves it consists of.

The comparison also needs the same pose in two spellings: comma lists for `SolveArgs` and one line of six numbers for the stream. Writing each pose twice by hand invites a mismatch that would look like a fault in the tool. `PoseLine` takes the same three strings as `SolveArgs` and turns the commas into spaces, so `"0,0.15707963278"`, `"0,80,0"` and `"50"` become exactly the line that `inclined` holds today.

The new test streams five poses: the start pose, a tilted hand, a work centre at y = 500, a work centre at 58, 100, -20, and the start pose again. The third is out of reach and the fourth leaves one finger without contact, so solved and unsolved grasps alternate in one run. The unsolved ones matter most, because they are where forces or a case name left over from the previous line would show up. The repeated start pose at the end checks that the poses in between leave nothing behind either.

Each answer is compared with `RunOk(SolveArgs(...))` for the same pose, as a whole object. I prefer that to writing expected numbers into the test, since the single solve already defines what a pose should give. The size is asserted first, so a missing line stops the test before any index goes out of range, and the failure message carries the line number counted from 1.

Take the input `0 0 0 80 0 50` followed by `0 0.15707963278 0 80 0 50`, and suppose the tool answered them in reverse. No present check sends such a pair, so nothing fails. In the new test the first answer would have a `betHand` of 0.15707963278 where the single solve gives 0, and the comparison fails with "pose line 1". Likewise, suppose `--cap -5` with a valid pose line ended with status 2 and no text at all: the two present checks accept that, while `ExpectRefusal` rejects the empty error text.

In the model test I keep the two identical lines and their equality, and append the untilted pose as a third line. Its answer must equal the single solve with `--contact point`, which pins that the contact law still applies once the pose changes. `point` becomes a reference to the first answer, so the checks after it read as before. The count of three also replaces the implicit guarantee that nothing follows the second object.

For the refused stream I expect the fragment `--cap: force cap must be finite and > 0`, the wording that the ordinary case with `--cap 0` already expects. A cap of -5 breaks the same condition, so it should probably get the same text. Apart from the helpers, `<algorithm>` and `<sstream>` are needed, and the opening comment should mention streams of poses. I leave malformed pose lines and empty input out, because what the tool does with them should first be settled from its own code.

@@ -1,7 +1,9 @@
-// The batch tool run as a real process: its JSON for key sequences and for
-// whole grasps, and its refusals of bad input.
+// The batch tool run as a real process: its JSON for key sequences, for
+// whole grasps and for streams of poses, and its refusals of bad input.
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,26 @@
   return Json::parse(r.out);
 }
 
-// Runs the tool expecting a refusal: status 2, nothing on standard output
-// and one line on standard error that contains fragment.
-void ExpectBadInput(const std::vector<std::string> &args, const std::string &fragment) {
+// Runs solve --stdin with the further options on the pose lines of input,
+// expecting success, and returns the parsed output lines in their order.
+std::vector<Json> RunStreamOk(const std::vector<std::string> &options, const std::string &input) {
+  std::vector<std::string> args = {"solve", "--stdin"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramOutput r = RunProgram(BatchPath(), args, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // As in RunOk, a line that is no JSON makes the parser throw, which fails the calling test.
+  std::vector<Json> answers;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+  return answers;
+}
+
+// Checks that a finished run was a refusal: status 2, nothing on standard
+// output and one line on standard error that contains fragment.
+void ExpectRefusal(const ProgramOutput &r, const std::string &fragment) {
   // A refusal is checked by status, by empty standard output and by the shape and content of
   // standard error, never by JSON.
-  const ProgramOutput r = RunProgram(BatchPath(), args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   // Without this guard an empty error text would pass the next check, since find returns npos and
@@ -62,6 +78,11 @@
   EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
 }
 
+// Runs the tool without input of its own, expecting a refusal that contains fragment.
+void ExpectBadInput(const std::vector<std::string> &args, const std::string &fragment) {
+  ExpectRefusal(RunProgram(BatchPath(), args), fragment);
+}
+
 // A failed ASSERT inside this helper returns from the helper only; the calling test goes on and
 // reports its own later checks.
 void ExpectVec(const Json &v, double x, double y, double z) {
@@ -83,6 +104,14 @@
 std::vector<std::string> SolveArgs(const std::string &hand, const std::string &work,
                                    const std::string &radius) {
   return {"solve", "--hand", hand, "--work", work, "--radius", radius};
+}
+
+// The pose SolveArgs takes, as one input line of solve --stdin: the six numbers with spaces
+// between them.
+std::string PoseLine(const std::string &hand, const std::string &work, const std::string &radius) {
+  std::string line = hand + " " + work + " " + radius + "\n";
+  std::replace(line.begin(), line.end(), ',', ' ');
+  return line;
 }
 
 // ---- keys ----
@@ -365,6 +394,27 @@
   EXPECT_TRUE(j["residual"].is_null());
 }
 
+// A stream answers each pose line in its place, as a run of its own would.
+TEST(BatchSolve, StreamAnswersEachPoseAsItsSingleSolve) {
+  struct Pose {
+    std::string hand, work, radius;
+  };
+  // Solved grasps and failed ones in turn: the start pose, a tilted hand, a work out of reach, a
+  // work only finger 1 touches, and the start pose again, where anything kept would show.
+  const std::vector<Pose> poses = {{"0,0", "0,80,0", "50"},
+                                   {"0,0.15707963278", "0,80,0", "50"},
+                                   {"0,0", "0,500,0", "50"},
+                                   {"0,0", "58,100,-20", "50"},
+                                   {"0,0", "0,80,0", "50"}};
+  std::string input;
+  for (const Pose &p : poses) input += PoseLine(p.hand, p.work, p.radius);
+  const std::vector<Json> answers = RunStreamOk({}, input);
+  ASSERT_EQ(answers.size(), poses.size());
+  for (std::size_t i = 0; i < poses.size(); i++)
+    EXPECT_EQ(answers[i], RunOk(SolveArgs(poses[i].hand, poses[i].work, poses[i].radius)))
+        << "pose line " << i + 1;
+}
+
 // ---- bad input ----
 
 TEST(BatchBadInput, CommandsAndArguments) {
@@ -484,10 +534,9 @@
   ExpectBadInput(with({"--mu", "0.3", "--mu", "0.4"}), "--mu is given more than once");
   ExpectBadInput({"keys", "ssSs", "--contact", "Soft"}, "--contact: 'Soft' is no contact law");
   // The streamed pose line is valid, yet the bad --cap ends the run with status 2 and no JSON.
-  const ProgramOutput stream =
-      RunProgram(BatchPath(), {"solve", "--stdin", "--cap", "-5"}, "0 0 0 80 0 50\n");
-  EXPECT_EQ(stream.status, 2);
-  EXPECT_EQ(stream.out, "");
+  ExpectRefusal(RunProgram(BatchPath(), {"solve", "--stdin", "--cap", "-5"},
+                           PoseLine("0,0", "0,80,0", "50")),
+                "--cap: force cap must be finite and > 0");
   // a pure moment is a load; the default model spelt out is the default
   const Json moment = RunOk(with({"--fex", "0,0,0", "--mex", "0,0,1"}));
   EXPECT_EQ(moment["exact"]["model"]["FEX"], Json::array({0.0, 0.0, 0.0}));
@@ -535,13 +584,16 @@
 
   // hard fingers on the inclined grasp: no friction moment, so it cannot
   // hold, no friction coefficient would do and no force closure
-  const std::string inclined = "0 0.15707963278 0 80 0 50\n";
-  // Two identical pose lines give two JSON lines, which must be equal.
-  const ProgramOutput stream =
-      RunProgram(BatchPath(), {"solve", "--stdin", "--contact", "point"}, inclined + inclined);
-  ASSERT_EQ(stream.status, 0) << stream.err;
-  const Json point = Json::parse(stream.out.substr(0, stream.out.find('\n')));
-  EXPECT_EQ(Json::parse(stream.out.substr(stream.out.find('\n') + 1)), point);
+  const std::string inclined = PoseLine("0,0.15707963278", "0,80,0", "50");
+  // Two identical pose lines give two equal answers, and the contact law still holds for the
+  // different pose after them.
+  const std::vector<Json> stream = RunStreamOk(
+      {"--contact", "point"}, inclined + inclined + PoseLine("0,0", "0,80,0", "50"));
+  ASSERT_EQ(stream.size(), 3u);
+  const Json &point = stream[0];
+  EXPECT_EQ(stream[1], point);
+  EXPECT_EQ(stream[2], RunOk({"solve", "--hand", "0,0", "--work", "0,80,0", "--radius", "50",
+                              "--contact", "point"}));
   // With point contacts no friction moment is left: the grasp cannot hold, no mu is reported and
   // there is no force closure.
   EXPECT_EQ(point["exact"]["verdict"], "cannot hold");
